In the policy inquiry artwork, the framed fields, the two buttons, the criteria card and the payment history's heading band and box each state their size twice: once for the canvas and again, whole or with a point or more taken off, in the shapes drawn on it. If someone resizes one of these pictures and misses a number, the frame or fill no longer fits the canvas, and nothing reports it. Each of these pictures should state its size in one place, with its outer shapes following from it. The pictures themselves must come out exactly as they do now.

Each of these pictures is made by a call to `write`, which takes a folder, a name, a size and a drawing function. The drawing function receives only the `GraphicsContext`, so it has no way to learn the size that was passed next to it. Every drawing that fills its canvas therefore repeats the numbers. The input field passes {36, 40} to `write` and {36, 40} again to `framedField`, and the two buttons pass {44, 46} and then fill {0, 0, 44, 46}.

The repetition is harder to spot where the numbers are derived. The criteria card is {56, 24}, its white face is 56 by 22 and its shadow is 54 by 21 starting at (1, 3). The heading band is {38, 40}, its fill repeats that size, and its border is written as {0.5, 0.5, 37, 39}. A reader has to work out that 37 and 39 are the size less one point, and that 22 is the height less the strip left for the shadow.

The risk is a silent mismatch. Suppose the history box is widened from {44, 42} to {48, 42} in the call to `write` only. `framedField` still gets {44, 42}, so it strokes a path 43 points wide starting at x 0.5, and the border ends at x 44 on a canvas 48 points wide. Both sizes are valid values, so the compiler has nothing to object to. With the size handed on to the drawing, the same change gives a path 47 points wide, and the border reaches x 48.

The cause is the shape of the callback, so that is where I want to solve it. A small wrapper, `writeSized`, takes the same arguments as `write`, except that its drawing function also receives the `Size`. It calls `write` with a lambda that passes the size on. Changing `write` itself would be the other route, but it is declared in a header shared by the programs that draw the application's pictures, so a new callback signature there would reach well beyond this program.

I also considered one helper per kind of picture, such as one that writes a plain framed field. That would suit the input field and the history box, but not the search field, which draws a lens over its frame, nor the card, which is two offset rectangles. A named `Size` constant before each call would work as well, but it would add a name and a capture for every picture. Handing over the size covers all of these shapes with one short function.

The half-point inset is the second repeated fact. A stroke lies centred on its path, so a border one point wide has to run half a point inside the edge to stay on the canvas. `framedField` spells that rectangle out twice, and the heading band has it as literal numbers. I put it in `borderPath`, which uses the existing `Rect::insetBy`. For {36, 40} the present expressions give {0.5, 0.5, 35, 39}, and `insetBy(0.5, 0.5)` on the full rectangle gives the same. For the band's {38, 40} it gives {0.5, 0.5, 37, 39}, which is the literal used today. All of these values are exact in a double, so no rounding can creep in.

The band must not simply become a `framedField`. Its fill covers the whole {0, 0, 38, 40}, while `framedField` fills only the inset rectangle, so merging the two would change the pixels along the band's edge. The band keeps its own fill over the full size and shares only the border path. On the card, the face becomes the full width by the height less 2, and the shadow becomes the width less 2 by the height less 3. For {56, 24} those are 56 by 22 and 54 by 21, as now.

Some numbers should stay as they are. The lens in the search field is placed from the left so that it stays clear of the stretching column at x 22, so its coordinates must not depend on the width. The ticks go through `tick`, which takes no size, so they keep calling `write` directly. Radii and colours are not sizes and do not move. `writeSized` captures by reference, which is safe as long as `write` draws before it returns; its bool result and its description as drawing and writing the files say that it does.

The names, canvas sizes and order of the pictures stay the same, and each result still goes into `ok`. The new callback type uses `std::function`, so `<functional>` should be included directly. The check worth making is to run the program into two folders, before and after, and compare the files at both scales. They should be identical, with the band and the card deserving the closest look because their literals turn into arithmetic.

@@ -4,6 +4,7 @@
 // payment history's heading and box.
 //
 //   policy_pictures DIR
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -19,10 +20,23 @@
 using platform::ui::Rect;
 using platform::ui::Size;
 
+// Writes a picture whose shapes follow from its size: draw is handed the
+// size, so that the picture states it once.
+bool writeSized(const std::string& dir, const std::string& name, Size size,
+                const std::function<void(GraphicsContext&, Size)>& draw) {
+  return write(dir, name, size, [&](GraphicsContext& g) { draw(g, size); });
+}
+
+// The path of a border one point wide that lies just inside the picture's
+// edge (strokes lie centred on their path).
+Rect borderPath(Size size) {
+  return Rect({0, 0}, size).insetBy(0.5, 0.5);
+}
+
 // A rounded frame with a light fill, stretched by its caps.
 void framedField(GraphicsContext& g, Size size, double radius, unsigned border) {
-  g.fillRoundedRect({0.5, 0.5, size.width - 1, size.height - 1}, radius, hex(0xffffff));
-  g.strokeRoundedRect({0.5, 0.5, size.width - 1, size.height - 1}, radius, hex(border), 1);
+  g.fillRoundedRect(borderPath(size), radius, hex(0xffffff));
+  g.strokeRoundedRect(borderPath(size), radius, hex(border), 1);
 }
 
 void tick(GraphicsContext& g, bool chosen) {
@@ -41,38 +55,38 @@
   const std::string dir = argv[1];
   bool ok = true;
   // The input field's frame (caps 17 and 19); its name begins with a blank.
-  ok &= write(dir, " 客户服务_输入框", {36, 40}, [](GraphicsContext& g) {
-    framedField(g, {36, 40}, 5, 0xcccccc);
+  ok &= writeSized(dir, " 客户服务_输入框", {36, 40}, [](GraphicsContext& g, Size size) {
+    framedField(g, size, 5, 0xcccccc);
   });
   // The search field of the detail screens (caps 22 and 15), a lens at its
   // left, wholly left of the column that stretches (x 22): a handle reaching
   // it drew a grey streak under the search text.
-  ok &= write(dir, "客户服务_查询", {46, 32}, [](GraphicsContext& g) {
-    framedField(g, {46, 32}, 15, 0xd8d3cc);
+  ok &= writeSized(dir, "客户服务_查询", {46, 32}, [](GraphicsContext& g, Size size) {
+    framedField(g, size, 15, 0xd8d3cc);
     g.strokeArc({12.5, 14}, 4.5, 0, 6.2832, hex(0x878b80), 1.5);
     g.strokeLine({15.8, 17.3}, {19, 20.5}, hex(0x878b80), 1.5);
   });
-  ok &= write(dir, "客户服务_按钮", {44, 46}, [](GraphicsContext& g) {
-    g.fillRoundedRect({0, 0, 44, 46}, 6, hex(0xd66c0e));
+  ok &= writeSized(dir, "客户服务_按钮", {44, 46}, [](GraphicsContext& g, Size size) {
+    g.fillRoundedRect(Rect({0, 0}, size), 6, hex(0xd66c0e));
   });
-  ok &= write(dir, "客户服务_按钮press", {44, 46}, [](GraphicsContext& g) {
-    g.fillRoundedRect({0, 0, 44, 46}, 6, hex(0xd0660a));
+  ok &= writeSized(dir, "客户服务_按钮press", {44, 46}, [](GraphicsContext& g, Size size) {
+    g.fillRoundedRect(Rect({0, 0}, size), 6, hex(0xd0660a));
   });
   // The criteria card with a soft shadow under it (caps 27 and 11).
-  ok &= write(dir, "承保进度带阴影低", {56, 24}, [](GraphicsContext& g) {
-    g.fillRoundedRect({1, 3, 54, 21}, 5, hex(0x000000, 0.08));
-    g.fillRoundedRect({0, 0, 56, 22}, 5, hex(0xffffff));
+  ok &= writeSized(dir, "承保进度带阴影低", {56, 24}, [](GraphicsContext& g, Size size) {
+    g.fillRoundedRect({1, 3, size.width - 2, size.height - 3}, 5, hex(0x000000, 0.08));
+    g.fillRoundedRect({0, 0, size.width, size.height - 2}, 5, hex(0xffffff));
   });
   ok &= write(dir, "选中", {22, 22}, [](GraphicsContext& g) { tick(g, true); });
   ok &= write(dir, "未选中", {22, 22}, [](GraphicsContext& g) { tick(g, false); });
   // The payment history's heading band (caps 18 and 20) and its white box
   // (caps 21 and 20).
-  ok &= write(dir, "历史应缴日期背景", {38, 40}, [](GraphicsContext& g) {
-    g.fillRoundedRect({0, 0, 38, 40}, 6, hex(0xf7efe6));
-    g.strokeRoundedRect({0.5, 0.5, 37, 39}, 6, hex(0xe6d8c6), 1);
+  ok &= writeSized(dir, "历史应缴日期背景", {38, 40}, [](GraphicsContext& g, Size size) {
+    g.fillRoundedRect(Rect({0, 0}, size), 6, hex(0xf7efe6));
+    g.strokeRoundedRect(borderPath(size), 6, hex(0xe6d8c6), 1);
   });
-  ok &= write(dir, "历史缴费明细白色圆角背景", {44, 42}, [](GraphicsContext& g) {
-    framedField(g, {44, 42}, 8, 0xdddddd);
+  ok &= writeSized(dir, "历史缴费明细白色圆角背景", {44, 42}, [](GraphicsContext& g, Size size) {
+    framedField(g, size, 8, 0xdddddd);
   });
   // The policy row's card ("cell_default_back") is the message centre's.
   return ok ? 0 : 1;
